The SQS operations let an empty queue identifier pass for a real one. An answer whose QueueUrl or QueueArn is an empty string counts as success, so the caller carries on with an empty URL or ARN and the fault shows up later, under another operation's name. An empty queue name or URL given to create, ARN lookup or purge is also sent out as a request. Report an empty value in an answer as missing, and fail an operation given an empty name or URL before anything is sent. Keep the wording of the existing error texts.

The two readers decide whether an answer is usable by asking detail::string_at for a member and checking the pointer. That pointer says only that the member exists and is a string. An empty string passes the check, so read_create_queue copies it into a successful result, and read_queue_arn does the same with an empty QueueArn. Neither value identifies a queue, yet the caller is told that the operation worked.

This matters because the results are chained. The code that creates resources takes the URL from create_queue and hands it straight to get_queue_arn. If CreateQueue answers with {"QueueUrl": ""}, read_create_queue returns success holding "", and the lookup then goes out with an empty QueueUrl. Whatever goes wrong in that lookup is reported as "sqs get_queue_attributes ..." although the lookup was never at fault. With the new check, the same body gives "sqs create queue response missing queue_url", and the failure stays with the operation that caused it.

For the ARN the example is {"Attributes": {"QueueArn": ""}}. Today read_queue_arn returns success with an empty string. It should fall through to the existing "sqs get_queue_attributes missing QueueArn". A non-empty ARN such as "arn:aws:sqs:us-east-1:000000000000:orders" is returned as before, because only emptiness is added to the test.

I reuse the existing "missing" texts instead of inventing separate ones for empty values. A caller can do nothing different with an empty URL than with an absent one, and the contract already describes that text as meaning no usable QueueUrl text. The check belongs in a small helper next to failed(), called filled_string_at, since both readers need the same rule. I don't change detail::string_at itself: it is shared protocol code, and for some other field an empty string may be a perfectly good value.

I also considered checking the shape of the values, for instance that an ARN starts with "arn:" or that a URL has a scheme. I decide against it. Emulators and tests probably use short or unusual values, and this code has no need to interpret an identifier that it merely passes on. An empty string is the one value that can be rejected without any assumption about format.

The other half of the problem is the input side. The three coroutines build a request and pass it to call() without looking at the name or URL. With purge_queue(client, "") the body carries an empty QueueUrl, and the best outcome is an error that costs a round trip and gives only a general kind. If the service is unreachable, the caller even gets a transport kind for what is really a bad argument. Each coroutine can test its own string first and finish with an error before call() is reached.

For that error I want to stay within the documented form, which is the operation name, " failed: " and the text of an ErrorKind. ErrorKind::Construction already exists for a request that cannot be constructed, and its text is "failed to construct request". So purge_queue(client, "") gives "sqs purge queue failed: failed to construct request", and the other two coroutines follow the same pattern with their own names. A more specific phrase such as "empty queue url" would say more, but it would add a text outside the set of kinds that callers are told to expect. The operation name together with the construction kind already points at the argument rather than at the service.

The request builders are the wrong place for this check. They return a plain ServiceRequest with no room for an error, and they are used directly to compare request contents, so they should go on building exactly what they are asked for. The check on a FIFO name without its suffix also stays out of this: such a name is not empty, and whether to accept it remains the service's decision.

With the refusal added, each operation name would be written once more, up to three times for creation and for the ARN lookup. A typing slip in one copy would give one operation two names, so I put the three names into constants and use them wherever failed() is called. The strings themselves keep their present spelling, including "sqs get_queue_attributes" with underscores. The comment at the top also needs a correction, because it says that each coroutine passes its request to call(), which no longer holds for an empty name or URL.

Tests should pin both readers on an empty member, expecting the two "missing" texts, and on a non-empty one, expecting the value unchanged. For the coroutines, a transport that counts its sends should stay at zero when the name or URL is empty, with the full error text compared. One non-empty call through the same transport then shows that requests still go out. A failed call should also still report the operation name and the kind from r.error, since those lines now use the constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQS requests for creating a queue, looking up its ARN and purging it, and reads the
- * answers. Each coroutine passes a request built here to call() and turns a failure into a text
- * that names the operation and the kind of error. The read functions take just a body, so they
- * work without a transport.
+ * answers. Each coroutine passes a request built here to call(), unless the queue name or URL it
+ * was given is empty, and turns a failure into a text that names the operation and the kind of
+ * error. The read functions take just a body, so they work without a transport.
  */
 #include "kelvo/platform/aws/sqs.hpp"
 
@@ -17,9 +17,27 @@
   return detail::json_request(signing_name, "1.0", "AmazonSQS", action, body);
 }
 
+// The operation names that open the error texts.
+constexpr std::string_view create_queue_op = "sqs create queue";
+constexpr std::string_view queue_arn_op = "sqs get_queue_attributes";
+constexpr std::string_view purge_queue_op = "sqs purge queue";
+
 // Gives texts such as "sqs purge queue failed: service error".
 std::string failed(std::string_view what, std::string_view kind) {
   return std::string(what).append(" failed: ").append(kind);
+}
+
+// The error of an operation whose queue name or URL is empty. No request that identifies a queue
+// can be built from it, so nothing is sent and the failure is one of construction.
+Error not_constructed(std::string_view what) {
+  return make_error(failed(what, kind_text(ErrorKind::Construction)));
+}
+
+// The string member of that name, or null when it is absent, not a string or empty. An empty URL or
+// ARN identifies no queue; taken as a success it would only fail later, in another operation.
+const boost::json::string* filled_string_at(const boost::json::object& object, std::string_view name) {
+  const auto* text = detail::string_at(object, name);
+  return text && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
 
 Result<std::string> read_create_queue(std::string_view body) {
   auto doc = detail::read_object(body);
-  if (!doc) return make_error(failed("sqs create queue", kind_text(ErrorKind::Response)));
-  const auto* url = detail::string_at(*doc, "QueueUrl");
+  if (!doc) return make_error(failed(create_queue_op, kind_text(ErrorKind::Response)));
+  // An empty QueueUrl counts as a missing one.
+  const auto* url = filled_string_at(*doc, "QueueUrl");
   if (!url) return make_error("sqs create queue response missing queue_url");
   // The text is copied because url refers to data in doc, which ends with this function.
   return std::string(*url);
@@ -63,32 +82,35 @@
 
 Result<std::string> read_queue_arn(std::string_view body) {
   auto doc = detail::read_object(body);
-  if (!doc) return make_error(failed("sqs get_queue_attributes", kind_text(ErrorKind::Response)));
+  if (!doc) return make_error(failed(queue_arn_op, kind_text(ErrorKind::Response)));
   auto it = doc->find("Attributes");
-  // An absent Attributes member and one that is not an object both fall through to the "missing
-  // QueueArn" error.
+  // An absent Attributes member, one that is not an object and an empty QueueArn all fall through
+  // to the "missing QueueArn" error.
   if (it != doc->end() && it->value().is_object()) {
-    if (const auto* arn = detail::string_at(it->value().get_object(), "QueueArn")) return std::string(*arn);
+    if (const auto* arn = filled_string_at(it->value().get_object(), "QueueArn")) return std::string(*arn);
   }
   return make_error("sqs get_queue_attributes missing QueueArn");
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across the co_await.
 awaitable<Result<std::string>> create_queue(Client client, std::string queue_name, bool fifo) {
+  if (queue_name.empty()) co_return not_constructed(create_queue_op);
   auto r = co_await call(std::move(client), create_queue_request(queue_name, fifo));
-  if (!r.ok()) co_return make_error(failed("sqs create queue", r.error->kind_text()));
+  if (!r.ok()) co_return make_error(failed(create_queue_op, r.error->kind_text()));
   co_return read_create_queue(r.response.body);
 }
 
 awaitable<Result<std::string>> get_queue_arn(Client client, std::string queue_url) {
+  if (queue_url.empty()) co_return not_constructed(queue_arn_op);
   auto r = co_await call(std::move(client), get_queue_arn_request(queue_url));
-  if (!r.ok()) co_return make_error(failed("sqs get_queue_attributes", r.error->kind_text()));
+  if (!r.ok()) co_return make_error(failed(queue_arn_op, r.error->kind_text()));
   co_return read_queue_arn(r.response.body);
 }
 
 awaitable<Result<void>> purge_queue(Client client, std::string queue_url) {
+  if (queue_url.empty()) co_return not_constructed(purge_queue_op);
   auto r = co_await call(std::move(client), purge_queue_request(queue_url));
-  if (!r.ok()) co_return make_error(failed("sqs purge queue", r.error->kind_text()));
+  if (!r.ok()) co_return make_error(failed(purge_queue_op, r.error->kind_text()));
   // The body of a successful purge is not read, so its content cannot make the call fail.
   co_return Result<void>{};
 }
